The soak judges a rename over the library as if it had taken place even when it has not. A failed rename is still counted as a fault and checked as a replaced library, and a save counts as waiting even when the other program got no lock. Correct server behaviour can then be reported as a contradiction. Only renames that happened should be judged as such. A failed one should be counted apart, and the run should go on with the old library. A source that cannot be prepared should be skipped, with its files removed.

The rename fault is only worth something if the soak knows whether it injected it. At present both ways of renaming call `fs::rename(source.path, library_, ec)` and then never look at `ec`. The next two lines set `starts_at_rename_` and count the fault, whatever `ec` says. Back in `rename_over`, `after_rename(*source)` follows unconditionally.

Take a source at `renamed-7.db` and a rename refused with "Permission denied". Under the present lines, the fault "rename over the library: after a save" goes up by one and `after_rename` receives a source that is still in the staging folder. That function probably makes the source's snippets the new promises and looks for the source's own category at the library's path. The library there is still the old one, so the run probably reports contradictions against a server that did nothing wrong.

The variant with a waiting save has a second hole, because the result of `other_->run("lock")` is cast to void. If the other program answers with an error, nobody holds the lock, and the save that is sent next does not wait at all. Say the sleep comes out at 200 ms: the server can finish and acknowledge the save well before the rename. The `SaveReply::Kind::Acknowledged` branch that comes after the reply probably treats this as a save accepted into a replaced library, although the save was perfectly good.

A failed rename hurts this variant too. Once the other program unlocks, the waiting save goes into the library it was meant for and is rightly acknowledged. The code still takes the path for a replaced library, so a correct acknowledgement probably counts against the server.

The fix therefore has to answer one question in `rename_over`: did the rename happen? The two renaming functions are declared in the header as returning void, and I want to keep this change inside one file, so a bool result is out. A successful rename takes the source away from its own path, so `fs::exists(source->path, ec)` answers the question without new state. I considered inferring it from `starts_at_rename_`, but that number only records how many servers had been started at the last rename, so on its own it does not say whether this one happened.

When the source is still there, `rename_over` counts "rename over the library: failed, the library left in place" and does not call `after_rename`. A separate count matters, because if every rename failed, the summary would otherwise simply lack the rename faults and nobody would see why. In the example above, the "after a save" count stays where it was, the trail says "the library was not renamed over: Permission denied", and the separate count becomes one.

The run then has to continue on the old library. Both variants have closed the driver's connections by that point, and the waiting variant visibly closes the other program's as well. So I order "open" from the other program, open the reference again, make sure the server runs and call `verify_all`. The ledger is not replaced, because the old promises still describe the file at the path. I also call `changed()`, since a save has gone into the file since the last quiet reads.

For the waiting save after a failed rename, I hand the reply to `judge_save`, which the header describes as giving the reply as read, or none when there was none. It probably also enters the outcome in the ledger and deals with a server that died, as an ordinary save needs. That should be checked before relying on it. The alternative is `ledger_.unknown`, but that accepts either the old or the new content, which is too lenient when a definite reply has arrived.

When the lock is refused, I fall back to `rename_after_save(source)`. The source is already marked and digested, and the other variant does not need the lock, so the step still injects a useful fault. Simply returning would throw away a prepared library for no gain. The fallback comes before `close_connections()` and before `saves_.next`, so no save has been generated or sent when it happens.

Preparation can go wrong quietly as well. The marking step writes a category into the source and closes it, so that the file travels without a journal. If SQLite cannot write the journal back on closing, a `-wal` file stays beside the source and the category may exist only there. Renaming the main file alone would then lose it, and the server would probably be blamed for missing content. So `rename_over` refuses a source that still has a `-wal` file.

The digest has a similar weakness. `file_digest` returns an empty text when the file cannot be opened, but a read error halfway ends the loop and yields the hash of the part that was read. Such a digest cannot stand for the bytes that went over the path, which is what the header says it is for. I return an empty text on `in.bad()`, which a normal end of file does not set, and treat an empty digest as an unusable source.

Abandoned sources should not pile up either. A failed `fs::copy_file` may leave a partial file, and so may a failed copy order to the other program. A source that cannot be marked is currently just forgotten. One small helper, `discard_library`, removes the file together with the `-wal`, `-shm` and `-journal` files that SQLite may leave beside it. It ignores removal errors, because a leftover file costs only disk space and must not stop the soak.

On the ordinary path nothing should differ. When the lock is granted and the rename succeeds, `starts_at_rename_` is set and the same fault texts are counted before the unlock, the close and the wait for the reply, and the existing judgement follows. No random number is drawn that was not drawn before, so a seed should choose the same steps as long as no rename, lock or preparation fails.

A test would need to make the rename fail, for instance by taking write permission from the staging folder once the source is prepared. It should pin down that no contradiction is recorded, that the separate count rises by one, and that the old promises still verify. For the waiting variant, an acknowledged save must be found in the library afterwards. A second test should have the other program refuse the lock and expect the "after a save" fault. A third should leave a `-wal` file beside the source and expect neither a rename nor leftover files.

@@ -29,7 +29,17 @@
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     hash = fnv1a(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())), hash);
   }
+  if (in.bad()) return "";  // a read error: the hash is of a part only
   return std::to_string(hash);
+}
+
+// Removes a library that will not go over the path after all, with whatever
+// SQLite left beside it. One that cannot be removed only costs disk space.
+void discard_library(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::remove(path + suffix, ec);
+  }
 }
 
 bool killed_by_us(const ExitInfo& exit) {
@@ -119,6 +129,7 @@
   const std::string path = staging_ + "/copy-" + std::to_string(++files_made_) + ".db";
   if (auto made = other_->run("copy " + path); !made) {
     tally_.event("other program: no copy: " + made.error().chain());
+    discard_library(path);
     return;
   }
   tally_.fault("other program: VACUUM INTO a copy (renamed over the path later)");
@@ -147,6 +158,7 @@
   fs::copy_file(copy.origin, copy.path, ec);
   if (ec) {
     tally_.event("no library to rename over the path: " + ec.message());
+    discard_library(copy.path);
     return std::nullopt;
   }
   return copy;
@@ -175,18 +187,38 @@
   verify_all("before a rename over the library");
   auto source = rename_source();
   if (!source) return;
-  if (auto marked = mark_source(*source); !marked) {
-    tally_.event("rename source not usable: " + marked.error().chain());
-    return;
+  const auto unusable = [&](const std::string& why) {
+    tally_.event("rename source not usable: " + why);
+    discard_library(source->path);
+  };
+  if (auto marked = mark_source(*source); !marked) return unusable(marked.error().chain());
+  // A journal still beside the source may hold its category, which would
+  // then not go over the path with the file.
+  std::error_code ec;
+  if (fs::exists(source->path + "-wal", ec)) {
+    return unusable("its journal was not written back when it was closed");
   }
   source->digest = file_digest(source->path);
+  if (source->digest.empty()) return unusable("its bytes cannot be read");
   tally_.event("renaming " + source->path + " over the library");
   if (prng_.chance(0.3)) {
     rename_with_save_waiting(*source);
   } else {
     rename_after_save(*source);
   }
-  after_rename(*source);
+  // A rename takes the source away from its own path. A source that is still
+  // there was not renamed: the library is the old one, and what the ledger
+  // promises of it still holds.
+  if (!fs::exists(source->path, ec)) return after_rename(*source);
+  tally_.fault("rename over the library: failed, the library left in place");
+  discard_library(source->path);
+  changed();
+  (void)other_->run("open");
+  if (auto open = reference_.open(library_); !open) {
+    tally_.event("reference: " + open.error().chain());
+  }
+  ensure_server();
+  verify_all("after a rename that failed");
 }
 
 void Soak::rename_after_save(const Copy& source) {
@@ -199,13 +231,24 @@
   close_connections();
   std::error_code ec;
   fs::rename(source.path, library_, ec);
+  if (ec) {
+    // rename_over() finds the source still in its place and goes on with
+    // the old library.
+    tally_.event("the library was not renamed over: " + ec.message());
+    return;
+  }
   starts_at_rename_ = starts_;
   tally_.fault("rename over the library: after a save");
 }
 
 void Soak::rename_with_save_waiting(const Copy& source) {
   (void)other_->run("checkpoint");
-  (void)other_->run("lock");
+  if (auto locked = other_->run("lock"); !locked) {
+    // Without the lock the save would not wait, and could rightly be
+    // acknowledged before the rename.
+    tally_.event("other program: no lock: " + locked.error().chain());
+    return rename_after_save(source);
+  }
   close_connections();
   const SaveCall call = saves_.next(ledger_, std::nullopt);
   tally_.event(call.summary + " waits for the lock");
@@ -213,11 +256,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(prng_.between(50, 300)));
   std::error_code ec;
   fs::rename(source.path, library_, ec);
-  starts_at_rename_ = starts_;
-  tally_.fault("rename over the library: while a save waits for the lock");
+  if (!ec) {
+    starts_at_rename_ = starts_;
+    tally_.fault("rename over the library: while a save waits for the lock");
+  }
   (void)other_->run("unlock");
   (void)other_->run("close");
   const Reply reply = server_.await_reply();
+  if (ec) {
+    // The save waited for the very library it was meant for: it is judged
+    // as any other save, and an acknowledgement is right.
+    tally_.event("the library was not renamed over: " + ec.message());
+    (void)judge_save(call, reply);
+    return;
+  }
   if (reply.kind != Reply::Kind::Answered) return server_lost(reply, call.summary);
   const SaveReply read = read_save_reply(call, reply.line);
   if (read.kind == SaveReply::Kind::Acknowledged) {
